When a start fails, app_start_exec_bench barely says why. What the failing process printed is discarded, and its end is given as a raw wait status, so an exit code of 1 reads as 256. A program that could not be executed at all looks much like one that ran and gave up. Nothing says whether the failure came in the untimed first start or in a late round. A failed run should report its exit code or signal, when it happened, and the end of what the process printed. Successful runs should print what they print today.

The benchmark starts two programs again and again and stops at the first run that goes wrong. At that point the one thing the person at the terminal needs is the cause, and the present code throws most of it away. The child opens /dev/null and points both its standard output and its standard error there before the exec. A missing display, a missing shared library or a failed assertion in the started program therefore leaves no text behind.

What remains is the message built from the wait status, and that number misleads. The code appends std::to_string(status), which is the encoded value from waitpid and not the exit code. A program that exits with 1 is reported as "ended with status 256". A program that aborts is reported with status 6, or with 134 when a core was dumped, because the core flag adds 128. The value 134 looks just like the exit code a shell would give, although here it means something else.

Failures before the exec succeeds are worse still. If chdir fails, the child calls _exit(127), and if execve fails, it also calls _exit(127). The parent sees 32512 in both cases, and a program that really exits with 127 gives the same number. This is easy to run into, because the child changes to the working directory before it calls execve. A relative program path is therefore resolved against that directory and not against the one the user typed the command in.

The first decision is where the output should go. Letting the child inherit the terminal would be the smallest change, but then the chatter of every successful run would mix with the figures. A pipe would keep the text out of the way, but the parent would have to drain it while it polls with waitpid, or a talkative program could block on a full pipe and look like a hang. A file in the scratch directory has neither problem, since it needs no reader while the run is going on.

I open that file in the parent, before the fork, and not in the child. If it cannot be created, the benchmark stops with a plain message. Opened in the child, a failure would have to be ignored, as the present code does for /dev/null, and the output would then land in the benchmark's own. O_TRUNC makes each run start with an empty file, so the text shown always belongs to the run that failed. O_CLOEXEC keeps the extra descriptor out of the started program, while the two copies made by dup2 stay open across the exec.

The redirection has to come before chdir now, so that the child can explain a failed chdir in the same file. For both early failures I use std::perror followed by the existing _exit(127). The errno text then reaches the parent through the file, and no second channel is needed. A close-on-exec pipe carrying errno would be stricter, but it would add a read to the parent for a case that the file already covers. The benchmark process probably has no other thread at that point, so calling perror after the fork is safe enough.

The timing must not be disturbed. The redirection and the chdir both take place before clock_gettime, as they do today, and the perror after execve runs only when execve has returned, which means that it failed. What does change inside the measured interval is that printed text goes to a file instead of /dev/null. Both sides are treated alike, and a few lines of text should cost very little next to a program start.

To describe the end of a run I add describeEnd, which separates WIFEXITED from a signal. The waitpid calls here do not ask for stopped children, so a finished child has either exited or been killed, and two branches are enough. For a signal I give both the number and the name from strsignal, because the number alone is hard to remember. That function needs the cstring header.

The output itself can be long, so lastOutput shows at most its last 4096 bytes. The reason for a failure is normally near the end. When the text is cut, the first line is probably incomplete, so I drop everything up to the first newline; if there is no newline at all, indexOf gives -1 and the whole piece is kept. An empty file is stated as such, because silence is also a useful finding. One limit remains: a program that buffers its standard output and then dies from a signal loses the unflushed part, although standard error normally arrives.

The moment of the failure matters as much as its cause. A failure in the untimed first start suggests a wrong setup, while one in round 17 suggests something intermittent. The caller knows which of these it is, so timedRun takes a short text for it. The loop builds it from r + 1 and rounds, which makes the count start at one for the reader.

All the failures that follow a started process go through one local lambda, failed, which puts together the program, what happened, the moment and the output. This covers the run that does not end within 30 s, the bad exit, the missing report and the invalid report. The hang gains a lot from this, because a program waiting on an unanswered box may well have printed a warning first. For an invalid report I also quote the text that was found, since "reported no valid time" leaves open whether the file was empty or held something odd.

Take /bin/false as the program. At present the message is "/bin/false ended with status 256". With the new code it is "/bin/false ended with exit code 1 (untimed first start)", and the next line says "It printed nothing." Now take the relative path ./nosuch, which does not exist in the working directory. At present this gives "./nosuch ended with status 32512". The new message says exit code 127 and then shows "cannot exec the program: No such file or directory".

The failure still ends in fail, whose std::exit(2) keeps the exit code that a calling script may check. The condition for a good run is the same as well: exit code 0, a readable report and a positive number. The computation of the ratios from the two times is untouched. The comment at the top mentions only the exit code for a failed run, so it needs a sentence about what is now shown.

There is no natural unit test for a program that needs a display, but the failure paths are easy to check by hand with small stand-in programs. One should exit with 1 after writing a line to standard error, one should kill itself with SIGABRT, and one should print more than 4096 bytes before it fails. A missing program path covers the execve branch. Each of these should give exit code 2 from the benchmark and name the right cause, and a normal run should show none of the started programs' output.

@@ -8,7 +8,9 @@
 // usable cores or fewer.
 //   app_start_exec_bench PROGRAM REFERENCE WORKDIR [ROUNDS]
 // WORKDIR holds the data file "Tavrix.dat" with the full station; the program's settings go to
-// a directory of their own. Exits with 1 when the target is missed, 2 when a run fails.
+// a directory of their own. Exits with 1 when the target is missed, 2 when a run fails; a
+// failed run is reported with its exit code or signal, the round it happened in and the end of
+// what it printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,10 +39,34 @@
   std::exit(2);
 }
 
+// How much of a failed run's output is shown, in bytes from its end.
+constexpr qint64 kOutputShown = 4096;
+
+// How a finished run ended, from its wait status: its exit code, or the signal that killed it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of what a run printed, introduced by a line that says so.
+std::string lastOutput(const QString& output) {
+  QFile file(output);
+  if (!file.open(QIODevice::ReadOnly)) return "Its output cannot be read.";
+  const bool cut = file.size() > kOutputShown;
+  if (cut) file.seek(file.size() - kOutputShown);
+  QByteArray text = file.readAll().trimmed();
+  if (text.isEmpty()) return "It printed nothing.";
+  if (cut) text = text.mid(text.indexOf('\n') + 1);  // the first line is hardly a whole one
+  return (cut ? "The end of what it printed:\n" : "It printed:\n") + text.toStdString();
+}
+
 // Runs program in dir with the report file and the settings directory in its environment,
 // its clock taken in the child right before the exec; answers the reported milliseconds.
+// What the run prints goes to the file output, shown only when the run fails; when says in
+// that case which run it was.
 double timedRun(const std::string& program, const QString& dir, const QString& report,
-                const QString& config) {
+                const QString& config, const QString& output, const std::string& when) {
   QFile::remove(report);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -60,14 +87,22 @@
   char* argv[] = {path.data(), nullptr};
   char* clockText = env[clockEntry].data() + std::string(execclock::kVariable).size() + 1;
 
+  const std::string outputPath = output.toStdString();
+  const int printed = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (printed < 0) fail("cannot write " + outputPath);
+  const auto failed = [&](const std::string& what) {
+    fail(program + " " + what + " (" + when + ")\n" + lastOutput(output));
+  };
+
   const pid_t child = fork();
   if (child < 0) fail("fork failed");
   if (child == 0) {
-    if (chdir(where.c_str()) != 0) _exit(127);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
+    // Redirected first, so that a failure before the exec is explained there as well.
+    dup2(printed, STDOUT_FILENO);
+    dup2(printed, STDERR_FILENO);
+    if (chdir(where.c_str()) != 0) {
+      std::perror("cannot enter the work directory");
+      _exit(127);
     }
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -82,8 +117,10 @@
     for (int i = 0; i < n; ++i) clockText[i] = digits[n - 1 - i];
     clockText[n] = '\0';
     execve(path.c_str(), argv, envp.data());
+    std::perror("cannot exec the program");
     _exit(127);
   }
+  close(printed);
   // A run that does not end within 30 s has hung (a box nobody answers).
   int status = 0;
   for (int waited = 0;; waited += 10) {
@@ -92,17 +129,17 @@
     if (waited > 30000) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      fail(program + " did not end within 30 s");
+      failed("did not end within 30 s");
     }
     usleep(10000);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail(program + " ended with status " + std::to_string(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed(describeEnd(status));
   QFile file(report);
-  if (!file.open(QIODevice::ReadOnly)) fail(program + " reported no time");
+  if (!file.open(QIODevice::ReadOnly)) failed("reported no time");
+  const QByteArray reported = file.readAll().trimmed();
   bool ok = false;
-  const double ms = file.readAll().trimmed().toDouble(&ok);
-  if (!ok || ms <= 0) fail(program + " reported no valid time");
+  const double ms = reported.toDouble(&ok);
+  if (!ok || ms <= 0) failed("reported no valid time: \"" + reported.toStdString() + "\"");
   return ms;
 }
 
@@ -117,15 +154,19 @@
   QTemporaryDir scratch;
   const QString report = scratch.filePath(QStringLiteral("start.ms"));
   const QString config = scratch.filePath(QStringLiteral("config"));
+  const QString output = scratch.filePath(QStringLiteral("output.txt"));
 
   // One start of each first, untimed: the caches of the disk, the fonts and the program's
   // first settings.
-  timedRun(program, dir, report, config);
-  timedRun(reference, dir, report, config);
+  const std::string untimed = "untimed first start";
+  timedRun(program, dir, report, config, output, untimed);
+  timedRun(reference, dir, report, config, output, untimed);
   std::vector<double> programMs, referenceMs, ratios;
   for (int r = 0; r < rounds; ++r) {
-    programMs.push_back(timedRun(program, dir, report, config));
-    referenceMs.push_back(timedRun(reference, dir, report, config));
+    const std::string when =
+        "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+    programMs.push_back(timedRun(program, dir, report, config, output, when));
+    referenceMs.push_back(timedRun(reference, dir, report, config, output, when));
     ratios.push_back(programMs.back() / referenceMs.back());
   }
   std::printf(
